The program always keeps its data and cache in the folders that the system assigns to the user account. Someone who runs it from a USB stick, or who wants several independent copies on one machine, therefore cannot keep those files with the program. We want an opt-in portable mode: if a folder named "portable" exists beside the executable, data and cache go into separate subfolders of it. If that folder cannot be written to, the program should say so on the console and use the per-user folders. Without the folder, the paths stay as they are today.

StandardPathProvider answers both path questions with QStandardPaths::writableLocation, once for AppDataLocation and once for CacheLocation. Both answers depend on the user account and the application's identity, and neither depends on where the executable lies. makePathProvider returns that class unconditionally, so there is no way to ask for anything else. Two copies of the program in different folders therefore share one set of files, and a copy on a USB stick leaves its data on every machine where it runs.

The rest of the program already goes through this interface. Start-up reads appDataDir() and the image network code reads cacheDir(), both from a PathProvider. If makePathProvider returns a different implementation, those callers follow without any change of their own. That makes the factory the right place for the decision, and it keeps StandardPathProvider exactly as it is for everyone who does not opt in.

For the switch I prefer a folder beside the executable to an environment variable or a stored preference. A preference cannot work, because the preferences themselves probably live under the data directory that it would have to choose. A variable belongs to the machine or the shell, so it does not travel with a USB stick. A folder does travel, the user can create it without any tool, and it is also the place where the files go. The program must not create that folder itself, because its presence is the user's decision.

The new class, PortablePathProvider, holds the root as a QDir and returns its "data" and "cache" entries. Keeping the two apart matters because a user should be able to delete the cache without touching the data. Like writableLocation, the class only names paths and does not create the subfolders. The callers probably create what they need today, since QStandardPaths does not promise that the directory exists, but this is worth checking on a fresh portable folder.

Take an executable in /media/stick/app on Linux, with an empty folder /media/stick/app/portable beside it. At present appDataDir() returns a path below the user's home directory, normally under .local/share, and the portable folder has no effect. With the new factory, appDataDir() returns /media/stick/app/portable/data and cacheDir() returns /media/stick/app/portable/cache. If the portable folder is absent, portableRoot returns an empty string and both calls give the same QStandardPaths results as before.

The folder may exist and still be unusable, for example on a write-protected stick or in an installation directory that the user may not modify. Permission bits are a poor guide here, because on Windows QFileInfo does not consult access lists by default. Creating a QTemporaryFile in the folder tests the very thing we need, and the file is removed when the object goes out of scope. The probe covers only the root, so a "data" subfolder with stricter permissions of its own would still pass.

When the probe fails, I want the per-user folders and one console line that names the portable folder. Throwing would be the other option, since registerAll turns an exception into a reported failure. However, the step would then leave pathProvider unset, and the steps that depend on paths would lose their provider as well. A program that runs with the ordinary folders and explains why is more useful than one that starts without any path provider. For an unwritable /media/stick/app/portable, the line names that path and says that the folders of the user account are used instead.

Two details of the detection need care. QCoreApplication::applicationDirPath needs the application object; without one it prints a warning and returns an empty string, which would turn "portable" into a path relative to the working directory. portableRoot therefore checks QCoreApplication::instance() first and treats a missing object as portable mode being off. QDir::exists is false for a plain file, so a file that happens to be called "portable" does not switch the mode on either.

The choice happens when the path provider step runs, not when defaultRegistrations builds its list. The steps in usingPaths come after it, so they already see the chosen folders. Start-up probably creates the application object before it runs the registrations, but that order now matters for portable mode, so the comment in defaultRegistrations should mention it. The comment at the head of the file should also name the folder, because the folder's name is what a user has to know. Existing per-user data is not copied, so a portable copy starts fresh.

A test can create "portable" under applicationDirPath(), call makePathProvider and compare both paths with the expected subfolders. It should also check that the probe leaves no file behind, and that the QStandardPaths results return once the folder is removed. A plain file of the same name deserves a case too. The unwritable case can capture the message through console::setSink, but it has to be skipped when the test runs as root, because root ignores directory permissions.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of platform services and the start-up steps that fill it.
  * defaultRegistrations builds a list of named steps, registerAll runs them in order, and each
  * built-in step stores a new object in the table that services() returns. The implementations here
- * lean on Qt for version, paths and links, while the system UI one only records requests.
+ * lean on Qt for version, paths and links, while the system UI one only records requests. A folder
+ * named "portable" beside the executable switches portable mode on: data and cache then go there.
  */
 #include "platform.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <exception>
 
@@ -64,6 +67,42 @@
     QString cacheDir() const override { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
 };
 
+// Names folders below one root that travels with the program. Like StandardPathProvider, it does
+// not create them.
+class PortablePathProvider final : public PathProvider
+{
+public:
+    explicit PortablePathProvider(const QString &root) : m_root(root) {}
+
+    QString appDataDir() const override { return m_root.filePath(QStringLiteral("data")); }
+    // Apart from the data, so that a user can delete the cache on its own.
+    QString cacheDir() const override { return m_root.filePath(QStringLiteral("cache")); }
+
+private:
+    QDir m_root;
+};
+
+// The folder that switches portable mode on, or an empty string when the mode is off. Only the user
+// creates this folder; the program never does.
+QString portableRoot()
+{
+    // Without the application object, applicationDirPath is empty and the folder would be looked
+    // for in the working directory.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir root(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable")));
+    // A plain file of that name does not count: exists() is true for a directory only.
+    return root.exists() ? root.path() : QString();
+}
+
+// Creates a file to find out, because permission bits do not reflect Windows access lists. The file
+// disappears again with the probe object.
+bool canCreateFilesIn(const QString &dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
 class DesktopUrlOpener final : public UrlOpener
 {
 public:
@@ -113,6 +152,14 @@
 }
 std::unique_ptr<PathProvider> makePathProvider()
 {
+    const QString root = portableRoot();
+    if (root.isEmpty())
+        return std::make_unique<StandardPathProvider>();
+    if (canCreateFilesIn(root))
+        return std::make_unique<PortablePathProvider>(root);
+    // Throwing would leave the later steps without any paths, so the usual folders step in.
+    console::line(QStringLiteral("The portable folder %1 cannot be written to. Using the folders of the user account instead.")
+                      .arg(QDir::toNativeSeparators(root)));
     return std::make_unique<StandardPathProvider>();
 }
 std::unique_ptr<UrlOpener> makeUrlOpener()
@@ -127,7 +174,8 @@
 std::vector<Registration> defaultRegistrations(std::vector<Registration> usingPaths)
 {
     // The lambdas create nothing yet; each service appears when its step runs. The path provider
-    // must precede usingPaths, whose steps may read it from services().
+    // must precede usingPaths, whose steps may read it from services(). Its step also chooses between
+    // the portable and the per-user folders, so portable mode needs the application object by then.
     std::vector<Registration> all{
         {QStringLiteral("application version reader"), [] { services().versionReader = makeVersionReader(); }},
         {QStringLiteral("path provider"), [] { services().pathProvider = makePathProvider(); }},
